Converting a stored font to a drawing font first fills in a default face name, which the stored face then always replaces. Opening the font dialog does the same again for its own copy of the font. The conversion also serves the drawing code, where this waste repeats with each converted font. Please remove the throwaway work, with the resulting fonts and dialog values exactly as they are now.

ToUiFont declares a default ui::Font and then assigns every one of its fourteen members. For the integers and flags this costs next to nothing, because a compiler can drop the dead stores. The face is different: it is a std::string whose default member initializer is "MS Sans Serif". Each call therefore constructs that string, calls f.Face() for the real name, and move-assigns the result over the default. No input ever keeps the default face, so that construction and the assignment are pure overhead.

The function matters because it is more than a dialog helper. The graphics code converts a text's own font through it, and the text window converts slot fonts with it. Probably some of those calls run once per text drawn, so a plot with many labels pays the cost repeatedly. ChooseFont adds a second layer: its default ui::FontChoice contains another default ui::Font, which the converted font then replaces. That path runs once per dialog and is not hot, but it wastes the same work on the same type, so I treat both together.

ui::Font and ui::FontChoice are both aggregates, and their headers already rely on C++20 through defaulted comparison operators. Designated initializers therefore fit: a member with an explicit initializer never runs its default one. The face string returned by Face() is constructed directly in the result, and the font returned by ToUiFont is constructed directly in choice.font. I considered caching converted fonts, but a cache would need invalidating whenever a stored font changes, which is too much machinery for a saving this small. The names must follow declaration order, and I list every member so that none silently takes its default.

Take a stored font with height -16, weight 400, italic 1 and face "Symbol". At present ToUiFont builds the 13-character default name, then replaces it with "Symbol", and returns height -16, weight 400 and italic true. With the initializer it returns the same values, but "Symbol" is the only face string ever built. For a slot of 12 points, ChooseFont now creates two default face names before the dialog opens, one in choice and one inside ToUiFont. Afterwards it creates none, and pointSizeTenths is still 120. The gain per call is modest: 13 characters fit the small-string buffer of the common standard libraries, so I expect less copying rather than fewer allocations. A long stored face can still allocate inside Face().

Results must not move. The flags still go through != 0, the byte fields still widen to int, and the caption is still limited by kFontCaptionChars. The variable choice has to stay non-const, because the dialog writes the user's selection into it. The existing checks on SlotFont heights and on the "Symbol" face should keep passing. A useful test would give every LogFont member a distinct value and compare the whole ui::Font, since a swapped pair of precision fields is the likeliest slip here. A dialog hook can check the five FontChoice values in the same way.

@@ -12,22 +12,21 @@
 #include "platform/screen.h"
 
 ui::Font ToUiFont(const LogFont& f) {
-  ui::Font u;
-  u.height = f.height;
-  u.width = f.width;
-  u.escapement = f.escapement;
-  u.orientation = f.orientation;
-  u.weight = f.weight;
-  u.italic = f.italic != 0;
-  u.underline = f.underline != 0;
-  u.strikeOut = f.strikeOut != 0;
-  u.charSet = f.charSet;
-  u.outPrecision = f.outPrecision;
-  u.clipPrecision = f.clipPrecision;
-  u.quality = f.quality;
-  u.pitchAndFamily = f.pitchAndFamily;
-  u.face = f.Face();
-  return u;
+  // Every member is given here, so the default face name is never built only to be replaced.
+  return ui::Font{.height = f.height,
+                  .width = f.width,
+                  .escapement = f.escapement,
+                  .orientation = f.orientation,
+                  .weight = f.weight,
+                  .italic = f.italic != 0,
+                  .underline = f.underline != 0,
+                  .strikeOut = f.strikeOut != 0,
+                  .charSet = f.charSet,
+                  .outPrecision = f.outPrecision,
+                  .clipPrecision = f.clipPrecision,
+                  .quality = f.quality,
+                  .pitchAndFamily = f.pitchAndFamily,
+                  .face = f.Face()};
 }
 
 LogFont FromUiFont(const ui::Font& u) {
@@ -91,14 +90,13 @@
 
 bool TFontWin::ChooseFont(int n) {
   if (n < 0 || n >= kFontSlotCount) return false;
-  ui::FontChoice choice;
-  choice.font = ToUiFont(fontSlots.logFont[n]);
   // The dialog counts in tenths of a point: 12 points go in as 120, and a choice of 125 comes back
   // as 12 because the division drops the fraction.
-  choice.pointSizeTenths = fontSlots.pointSize[n] * 10;
-  choice.color = fontSlots.color[n];
-  choice.effects = fontSlots.effects[n] != 0;
-  choice.caption = ui::LoadString(fontSlots.captionId[n], kFontCaptionChars);
+  ui::FontChoice choice{.font = ToUiFont(fontSlots.logFont[n]),
+                        .pointSizeTenths = fontSlots.pointSize[n] * 10,
+                        .color = fontSlots.color[n],
+                        .effects = fontSlots.effects[n] != 0,
+                        .caption = ui::LoadString(fontSlots.captionId[n], kFontCaptionChars)};
   if (!ui::ChooseFontDialog(this, choice)) return false;
   fontSlots.logFont[n] = FromUiFont(choice.font);
   fontSlots.pointSize[n] = choice.pointSizeTenths / 10;
